julianDay only gives reliable results when the month is 1 to 12, so code that steps by months must wrap the year itself. Months past December or before January should carry into the neighbouring years, with dates already in range giving the same Julian day.

julianDay copies date.year and date.month straight into y and m, and its only adjustment is for m <= 2, where January and February become months 13 and 14 of the previous year. Some out-of-range months work by accident: 13 and 14 already have the form the rule uses. From month 15 on, the 30.6001 term runs past the range it is meant for. The calendar choice has a similar weakness, because isGregorian looks at the raw year and month, which may not be the year and month the date really falls in.

I want to bring the month into 1..12 before anything else reads the date, so that the century, the calendar test and the day count all see the same year and month. Widening the m <= 2 branch would leave isGregorian on the raw fields. The carry needs floor division: C++ division truncates toward zero, so a negative remainder has to gain 12 and give back one year. That makes month 0 December of the previous year and month -10 February of the previous year.

Take {2025, 15, 1.0}, meaning 1 March 2026. Today y is 2025 and m is 15, and the result is 2461102.5. With the carry, y is 2026 and m is 3, which gives 2461100.5, two days earlier and correct. For {1583, -3, 1.0}, meaning 1 September 1582, the raw year 1583 selects the Gregorian correction of -10 and the result is 2299116.5. After the carry the date is treated as Julian, b is 0 and the result is 2299126.5.

For months 1 to 12 the carry is zero years and the date comes through unchanged, so callers such as the track and day almanac code, which pass ordinary calendar dates, keep their values. The day is left as given and still counts from the start of the resulting month. Tests should pin down months 0, -10, 13 and 15 against the equivalent in-range dates, plus the 1583 case, because it is the one that depends on isGregorian receiving the carried date.

@@ -39,6 +39,18 @@
 // The last table interval starts here; later years extend it in a straight line.
 constexpr int DELTA_T_LAST_INTERVAL = 185;
 
+// The same date with its month brought into 1..12 and whole years carried: month 13 is January of
+// the next year, month 0 December of the previous one. The day is left as it is.
+CalendarDate carryMonths(const CalendarDate& d) {
+    int32_t years = (d.month - 1) / 12;
+    int32_t month0 = (d.month - 1) % 12;
+    if (month0 < 0) {
+        month0 += 12;
+        years -= 1;
+    }
+    return {d.year + years, month0 + 1, d.day};
+}
+
 bool isGregorian(const CalendarDate& d) {
     // Only the year 1582 needs the month and day: October dates from the 5th on count as
     // Gregorian, so day 4.99 is Julian and 5.0 Gregorian.
@@ -51,8 +63,9 @@
 } // namespace
 
 double julianDay(const CalendarDate& date) {
-    int32_t y = date.year;
-    int32_t m = date.month;
+    const CalendarDate d = carryMonths(date);
+    int32_t y = d.year;
+    int32_t m = d.month;
     // January and February count as months 13 and 14 of the previous year, so a leap day falls at
     // the end of the counted year.
     if (m <= 2) {
@@ -62,11 +75,10 @@
     const int32_t a = y / 100;
     // a is the century and b the Gregorian leap-day correction, using truncating integer division:
     // -13 for both 1999 and 2000.
-    const int32_t b = isGregorian(date) ? a / 4 - a + 2 : 0;
+    const int32_t b = isGregorian(d) ? a / 4 - a + 2 : 0;
     // For 2000-01-01.5: y 1999, m 13, b -13, so 428 + 2452653 + 1.5 - 13 - 1524.5 = 2451545.0, the
     // J2000 epoch.
-    return integerPart(30.6001 * (m + 1)) + integerPart(365.25 * (y + 4716)) + date.day + b -
-           1524.5;
+    return integerPart(30.6001 * (m + 1)) + integerPart(365.25 * (y + 4716)) + d.day + b - 1524.5;
 }
 
 double julianCenturies(double jd) {
